The benchmark for answers near the 32 MB limit reports a time and a byte count, but not whether the reader accepted or refused the answer. A fast refusal can therefore pass for a fast read. Its results should show which outcome was timed and, for a refusal, the reason.

The timed loop calls `readResponse` and catches `SoapError` with an empty handler, so a refused answer ends its own iteration and the next one is still timed. That suits the timing, but the outcome is lost. The only counter set here is `bytes`, and it is taken before the loop starts. If a reader limit became stricter, an answer that used to be read in full could be rejected early, and the shorter time would look like an improvement.

I want the outcome reported, not enforced. Calling `SkipWithError` in the handler would be wrong, because a refusal is a legitimate thing to time here. Hard-coding the expected outcome for each `kind` would tie the benchmark to the reader's current limits. Counting refusals and keeping the last message makes no such assumption. `SoapError` already offers `message()`, which returns a `QString`, so taking it in the handler only shares the string. That cost should be negligible beside reads reported in milliseconds.

Take an input that is refused in both of the two fixed iterations. Today the output has the time and `bytes`, exactly the same fields as for an answer that was read. With the change, `refused` is 2 / 2 = 1 and the label is "refused: " followed by the reader's message. For an answer that is read both times, `refused` is 0 and the label is "read to the end". I divide by `state.iterations()` so that the counter stays a share between 0 and 1 if the iteration count changes later.

The input is the same on each pass, so a mixed result is unlikely. If one occurred, the counter would be a fraction and the label would give the last refusal. The benchmark's name and arguments stay as they are, so existing filters still match. A check by hand should confirm that each argument's label fits the outcome it is meant to exercise.

@@ -110,16 +110,29 @@
     if (answer.size() > 32 * 1024 * 1024)
         answer.truncate(32 * 1024 * 1024);
     state.counters["bytes"] = double(answer.size());
+    // Whether an answer is read or refused depends on the reader's limits, so the outcome is kept
+    // here and reported beside the time.
+    qint64 refused = 0;
+    QString reason;
     for (auto _ : state) {
         // The try block is inside the loop, so a refused answer ends just its own iteration and
         // the next one is still timed.
         try {
             const CallResult r = readResponse(b, answer, QStringLiteral("bench"));
             benchmark::DoNotOptimize(r);
-        } catch (const SoapError &) {
-            // refused: the time is what counts
+        } catch (const SoapError &e) {
+            // Refused: the time still counts. Taking the message only shares the string.
+            ++refused;
+            reason = e.message();
         }
     }
+    // Share of the iterations that ended in a refusal: 0 when the answer was read each time, 1
+    // when it was refused each time.
+    state.counters["refused"] = benchmark::Counter(double(refused) / double(state.iterations()));
+    if (refused > 0)
+        state.SetLabel("refused: " + reason.toStdString());
+    else
+        state.SetLabel("read to the end");
 }
 // The argument is the kind tested above. The iteration count is fixed at two, so the library does
 // not repeat these large reads until it reaches its usual minimum time.
